Several X11 injector tests accept recordings they should reject. After typed text, some records are matched by keycode alone, so a missing release, a second press or a release of another key can pass. The checks after `soltar_tudo` and after the injector's destruction look at Shift only, so another stuck key goes unnoticed. Make these tests require a whole press and release of the right key, and a keyboard with no key left down. Also cover text typing for the printable ASCII range, for malformed UTF-8 and for a four-byte character. Injector behaviour must not change.

The tests read what the X server recorded as a vector of `Gravado`, where each key item has a kind, a keycode in `detalhe` and a `pressionado` flag. A typed character is only right when all three hold for two consecutive items. The present checks write these conditions by hand, and they do not write the same ones each time.

The weakest spots are in the borrowed-key tests. For the final letter a in the out-of-map text, the code compares `itens[6].detalhe` and `itens[7].detalhe` with `KEYCODE_A` and stops there. Two presses of keycode 38 with no release would satisfy both lines. The retyped é is checked in the same way against `livres[0]`, and so is the x in the test without spare keycodes, where only the first item also has its kind checked.

The test with held modifiers has a different gap. It expects `teclas[3].pressionado` to be false, but it does not compare that item's keycode with the one in `teclas[2]`. Suppose the character goes down on keycode 56 and the release arrives for keycode 57. The present lines accept that, although key 56 is still down. With the stricter check, item 3 must be a release of 56, so the same recording fails and the message names keycode 57 as the one found.

The pause test has no check of this sort at all beyond the count of three items. It takes the borrowed keycode from `itens[0]` and the time of last use from `itens[2]`, and the later timing comparison rests on both. If those items are not a remapping and a release, the comparison measures something else, so I want their roles confirmed first.

One small check for a single key item and another for a press followed by its release cover these places. I return a googletest `AssertionResult` instead of putting `EXPECT_` calls inside a void helper. The failure is then reported at the calling line, the caller can still stream its own context, and the caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message says which item was wrong, what it held and what was expected.

The single-item check also verifies the index. The test for characters already in the map walks the recording with a running index and guards each read with `ASSERT_LT`. With the bound inside the check, a short recording fails with a message and never reads past the vector, and the loop becomes short enough to show the sequence: modifiers down, the character's stroke, modifiers up in reverse. The call to `traduzir` still needs a real item, so the stroke before it must be an `ASSERT_TRUE`.

The second weakness concerns the state that the server keeps. Both tests that call `XQueryKeymap` test only the bit for `KEYCODE_SHIFT`. The reply has 32 bytes and so covers 256 keycodes, which means the answer for the rest is already there and is thrown away. If Shift is up and keycode 38 is stuck, the present expression is false and the test passes. A list of the keycodes that are down gives 38 in that case, and comparing it with an empty vector fails and prints the culprit.

An empty list is the right expectation at those points. In the first test the A was released before `soltar_tudo`, and the marker key F13 is pressed and released by `depois_de_marcar`. In the destructor test only the Shift was left held. A button held by the pointer does not matter, because the keymap contains keys only.

The same list is useful in the middle of a session. After typing with Control and Shift held, the server should have exactly keycodes 37 and 50 down, in that order because the list runs from the lowest keycode. This also guards the helper itself: if it always returned an empty list, the comparison here would fail.

For new coverage I start with the printable ASCII range, from space to tilde, which is 95 characters. The existing case types only five characters. I do not pin a keycode for each one, because a US map may offer a symbol such as `<` on more than one key and either is a correct answer. What must hold is that nothing is remapped, that a press only hits a key that is up, that a release only hits a key that is down, and that the client reads back the same string. The presses of Shift and of the third-level shift are skipped when the string is rebuilt.

Malformed text comes next. The contract of `keysyms_do_texto` is explicit about lenient decoding, and `texto` is documented to use it with an explicit length. For the bytes E2 62 the three-byte lead would run past the end, so it is skipped alone and only b is typed, which gives two records. For f, carriage return, line feed, 1F, 7F and g, the four characters in the middle are dropped and four records remain. A zero byte between h and i is dropped too, and the i must still be typed, which shows that the text does not end at the zero.

I leave out a case where a complete sequence contains a wrong continuation byte. The contract says such bytes are taken without checking, but the resulting code point would probably need a borrowed key, and the test would then be about arithmetic on garbage. The truncated four-byte case therefore uses F0 9F followed by c. That is three bytes in total, so the lead really does run past the end.

The last addition is a valid four-byte character, U+1F600. Its keysym is 0x1000000 plus the code point, and it should take one remapping and one stroke on the highest spare keycode. The é and the euro sign cover two and three bytes, so this completes the sequence lengths. I compare only the first keysym level, since that is the one a bare press yields.

None of this asks the injector for anything new. The stronger checks follow from behaviour that the tests' comments already state, and the new cases follow from the documented decoding. Each check I replace is implied by its successor: a stroke on a given key includes the old keycode and press comparisons, and an empty key list includes a released Shift. Everything still waits on the recorder, so no sleep is introduced.

@@ -36,6 +36,32 @@
 // marker have been recorded.
 bool e_marca(const Gravado& g) {
     return g.tipo == Gravado::TECLA && !g.pressionado && g.detalhe == KEYCODE_F13;
+}
+
+// Checks item i in full: it must exist, be a key event, have that keycode and be the half of the
+// stroke asked for. A recording that is too short fails the check instead of being read past its
+// end.
+::testing::AssertionResult e_tecla(const std::vector<Gravado>& itens, std::size_t i,
+                                   unsigned keycode, bool pressionado) {
+    if (i >= itens.size())
+        return ::testing::AssertionFailure()
+               << "falta o item " << i << ": só " << itens.size() << " gravados";
+    const Gravado& g = itens[i];
+    if (g.tipo == Gravado::TECLA && g.detalhe == keycode && g.pressionado == pressionado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << i << ": tipo " << g.tipo << ", detalhe " << g.detalhe
+           << (g.pressionado ? ", pressionado" : ", solto") << "; esperada a tecla " << keycode
+           << (pressionado ? " pressionada" : " solta");
+}
+
+// One whole stroke: items i and i + 1 are the press and the release of the same key.
+::testing::AssertionResult e_toque(const std::vector<Gravado>& itens, std::size_t i,
+                                   unsigned keycode) {
+    auto pressao = e_tecla(itens, i, keycode, true);
+    if (!pressao)
+        return pressao;
+    return e_tecla(itens, i + 1, keycode, false);
 }
 
 // Fixture with a real server, a plain client that inspects and changes its state, a recorder of
@@ -85,6 +111,18 @@
             if (g.tipo == tipo)
                 r.push_back(g);
         return r;
+    }
+
+    // The keycodes that the server itself sees as down, lowest first. XQueryKeymap returns one bit
+    // per keycode, eight to a byte, so keycode 50 is bit 2 of byte 6.
+    std::vector<unsigned> pressionadas() {
+        char mapa[32];
+        XQueryKeymap(cliente.d(), mapa);
+        std::vector<unsigned> baixas;
+        for (unsigned k = 0; k < 8 * sizeof mapa; ++k)
+            if (mapa[k / 8] & (1 << (k % 8)))
+                baixas.push_back(k);
+        return baixas;
     }
 
     // The order of these members matters: the variable, the client and the recorder need the
@@ -306,11 +344,8 @@
     EXPECT_EQ(soltos[1].tipo, Gravado::BOTAO);
     EXPECT_EQ(soltos[1].detalhe, 1u);
     EXPECT_FALSE(soltos[1].pressionado);
-    char mapa[32];
-    XQueryKeymap(cliente.d(), mapa);
-    // XQueryKeymap returns one bit per keycode, eight to a byte. Keycode 50 is bit 2 of byte 6,
-    // and a cleared bit means the server itself sees Shift as up.
-    EXPECT_FALSE(mapa[KEYCODE_SHIFT / 8] & (1 << (KEYCODE_SHIFT % 8)));
+    // Not just the Shift: the server must see the whole keyboard as up.
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
 
     injetor->soltar_tudo();
     EXPECT_TRUE(depois_de_marcar().empty()) << "esquecidos depois de soltos";
@@ -328,9 +363,7 @@
     });
     EXPECT_TRUE(antes.empty());
     EXPECT_TRUE(gravador.itens.empty());
-    char mapa[32];
-    XQueryKeymap(cliente.d(), mapa);
-    EXPECT_FALSE(mapa[KEYCODE_SHIFT / 8] & (1 << (KEYCODE_SHIFT % 8)));
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
 }
 
 namespace {
@@ -404,29 +437,104 @@
     // 6 + 2 + 2 = 16.
     std::size_t i = 0;
     for (const auto& e : esperados) {
-        for (unsigned m : e.segurados) {
-            ASSERT_LT(i, itens.size());
-            EXPECT_EQ(itens[i].detalhe, m) << e.simbolo;
-            EXPECT_TRUE(itens[i++].pressionado);
-        }
-        ASSERT_LT(i + 1, itens.size());
-        const Gravado& pressao = itens[i];
-        EXPECT_TRUE(pressao.pressionado);
-        EXPECT_EQ(traduzir(cliente, pressao), e.simbolo) << "keycode " << pressao.detalhe;
-        EXPECT_EQ(pressao.detalhe, XKeysymToKeycode(cliente.d(), e.simbolo))
+        for (unsigned m : e.segurados)
+            EXPECT_TRUE(e_tecla(itens, i++, m, true)) << e.simbolo;
+        // Asserted, because the press is read again just below.
+        ASSERT_TRUE(e_toque(itens, i, XKeysymToKeycode(cliente.d(), e.simbolo)))
             << "a tecla do próprio caractere " << e.simbolo;
-        EXPECT_EQ(itens[i + 1].detalhe, pressao.detalhe);
-        EXPECT_FALSE(itens[i + 1].pressionado);
+        EXPECT_EQ(traduzir(cliente, itens[i]), e.simbolo) << "keycode " << itens[i].detalhe;
         i += 2;
         // Modifiers are let go in the reverse of the order they were pressed.
-        for (auto m = e.segurados.rbegin(); m != e.segurados.rend(); ++m) {
-            ASSERT_LT(i, itens.size());
-            EXPECT_EQ(itens[i].detalhe, *m);
-            EXPECT_FALSE(itens[i++].pressionado);
-        }
+        for (auto m = e.segurados.rbegin(); m != e.segurados.rend(); ++m)
+            EXPECT_TRUE(e_tecla(itens, i++, *m, false)) << e.simbolo;
     }
     // Nothing may be left over, such as a modifier pressed twice or released late.
     EXPECT_EQ(i, itens.size());
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
+}
+
+TEST_F(InjecaoX11, AsciiImprimivelChegaAoClienteComoFoiDigitado) {
+    const unsigned shift = XKeysymToKeycode(cliente.d(), XK_Shift_L);
+    const unsigned nivel3 = XKeysymToKeycode(cliente.d(), XK_ISO_Level3_Shift);
+    std::string texto;
+    for (char c = ' '; c <= '~'; ++c)
+        texto += c;
+    injetor->texto(texto);
+    auto itens = depois_de_marcar();
+    // The US map has all 95 characters, so none of them needs a borrowed key.
+    EXPECT_TRUE(so(itens, Gravado::MAPA).empty()) << "nada foi remapeado";
+    // Some symbols sit on more than one key, and any of those keys is right. So the keycodes are
+    // not fixed here: the recording is read back as a client would read it.
+    std::string lido;
+    std::vector<unsigned> baixas;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const Gravado& g = itens[i];
+        ASSERT_EQ(g.tipo, Gravado::TECLA) << i;
+        auto baixa = std::find(baixas.begin(), baixas.end(), g.detalhe);
+        ASSERT_EQ(baixa == baixas.end(), g.pressionado)
+            << "só se aperta tecla solta e só se solta tecla apertada: item " << i;
+        if (!g.pressionado) {
+            baixas.erase(baixa);
+            continue;
+        }
+        baixas.push_back(g.detalhe);
+        if (g.detalhe == shift || g.detalhe == nivel3)
+            continue;
+        // An ASCII keysym equals its character code.
+        const KeySym s = traduzir(cliente, g);
+        ASSERT_LT(s, 128u) << "keycode " << g.detalhe;
+        lido += static_cast<char>(s);
+    }
+    EXPECT_EQ(lido, texto);
+    EXPECT_TRUE(baixas.empty());
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
+}
+
+TEST_F(InjecaoX11, TextoMalFormadoDigitaSoOQueSeDecodifica) {
+    // Decoding is lenient: what cannot be decoded is skipped and the characters around it are
+    // still typed. Literals are split where a letter would be read as part of the hex escape.
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        std::vector<KeySym> simbolos;
+    } casos[] = {
+        {"início de 2 bytes no fim", "a\xC3", {XK_a}},
+        {"sequência de 3 bytes cortada", "a\xE2\x82", {XK_a}},
+        {"só uma sequência cortada", "\xE2\x82", {}},
+        {"início de 3 bytes perto do fim", "\xE2" "b", {XK_b}},
+        {"início de 4 bytes perto do fim", "\xF0\x9F" "c", {XK_c}},
+        {"continuações soltas", "\x80\xBF" "d", {XK_d}},
+        {"bytes 11111xxx", "\xFF\xF8" "e", {XK_e}},
+        {"caracteres de controle", "f\r\n\x1F\x7F" "g", {XK_f, XK_g}},
+        // The length is given, since the text goes on after the zero byte.
+        {"byte zero no meio", std::string("h\0i", 3), {XK_h, XK_i}},
+    };
+    for (const auto& c : casos) {
+        injetor->texto(c.texto);
+        auto itens = depois_de_marcar();
+        ASSERT_EQ(itens.size(), 2 * c.simbolos.size()) << c.nome;
+        for (std::size_t i = 0; i < c.simbolos.size(); ++i)
+            EXPECT_TRUE(e_toque(itens, 2 * i, XKeysymToKeycode(cliente.d(), c.simbolos[i])))
+                << c.nome;
+    }
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
+}
+
+TEST_F(InjecaoX11, CaractereDeQuatroBytesVaiPorUmaSoTeclaEmprestada) {
+    const std::vector<unsigned> livres = teclas_livres(cliente);
+    ASSERT_FALSE(livres.empty());
+    // U+1F600 lies beyond 16 bits, so a keysym cut short would show here.
+    constexpr std::uint32_t simbolo = 0x1000000 + 0x1F600;
+    injetor->texto("\xF0\x9F\x98\x80");
+    auto itens = depois_de_marcar();
+    // One remapping and one stroke, not one for each byte.
+    ASSERT_EQ(itens.size(), 3u);
+    ASSERT_EQ(itens[0].tipo, Gravado::MAPA);
+    EXPECT_EQ(itens[0].detalhe, livres[0]);
+    EXPECT_EQ(itens[0].simbolos[0], simbolo);
+    EXPECT_TRUE(e_toque(itens, 1, livres[0]));
+    EXPECT_EQ(cliente.simbolos(static_cast<int>(livres[0]))[0], simbolo);
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
 }
 
 TEST_F(InjecaoX11, TextoDeixaOsModificadoresSeguradosComoEstavam) {
@@ -444,11 +552,10 @@
         auto teclas = so(depois_de_marcar(), Gravado::TECLA);
         ASSERT_EQ(teclas.size(), 6u) << t;
         // Both let go (in keycode order), the character bare, both pressed again.
-        EXPECT_EQ(teclas[0].detalhe, controle);
-        EXPECT_FALSE(teclas[0].pressionado);
-        EXPECT_EQ(teclas[1].detalhe, shift);
-        EXPECT_FALSE(teclas[1].pressionado);
-        EXPECT_TRUE(teclas[2].pressionado);
+        EXPECT_TRUE(e_tecla(teclas, 0, controle, false)) << t;
+        EXPECT_TRUE(e_tecla(teclas, 1, shift, false)) << t;
+        // Which key it is gets checked below; here, that the same one goes down and up.
+        EXPECT_TRUE(e_toque(teclas, 2, teclas[2].detalhe)) << t;
         // With Control still in the state an application would take the letter for a shortcut, and
         // with Shift it could pick the wrong level.
         EXPECT_EQ(teclas[2].estado & (ShiftMask | ControlMask), 0u) << t;
@@ -458,11 +565,10 @@
             EXPECT_EQ(traduzir(cliente, teclas[2]), XK_b);
         else
             EXPECT_EQ(cliente.simbolos(static_cast<int>(teclas[2].detalhe))[0], XK_eacute);
-        EXPECT_FALSE(teclas[3].pressionado);
-        EXPECT_EQ(teclas[4].detalhe, controle);
-        EXPECT_TRUE(teclas[4].pressionado);
-        EXPECT_EQ(teclas[5].detalhe, shift);
-        EXPECT_TRUE(teclas[5].pressionado);
+        EXPECT_TRUE(e_tecla(teclas, 4, controle, true)) << t;
+        EXPECT_TRUE(e_tecla(teclas, 5, shift, true)) << t;
+        // The server has these two down and no other key.
+        EXPECT_EQ(pressionadas(), (std::vector<unsigned>{controle, shift})) << t;
     }
     // Still held: the next key through the table is shifted and controlled.
     injetor->tecla(HID_A, true);
@@ -503,8 +609,7 @@
         }
         EXPECT_EQ(cliente.simbolos(static_cast<int>(livres[i]))[0], esperados[i][0]);
     }
-    EXPECT_EQ(itens[6].detalhe, KEYCODE_A);
-    EXPECT_EQ(itens[7].detalhe, KEYCODE_A);
+    EXPECT_TRUE(e_toque(itens, 6, KEYCODE_A));
 
     // The same character again reuses its keycode without touching the map; the empty
     // text does nothing.
@@ -512,8 +617,7 @@
     injetor->texto("");
     itens = depois_de_marcar();
     ASSERT_EQ(itens.size(), 2u);
-    EXPECT_EQ(itens[0].detalhe, livres[0]);
-    EXPECT_EQ(itens[1].detalhe, livres[0]);
+    EXPECT_TRUE(e_toque(itens, 0, livres[0]));
     // This release is the latest use of either borrowed keycode, so the waiting time is measured
     // from it. The times come from the server and can be compared with each other directly.
     const unsigned long ultimo_uso = itens[1].tempo;
@@ -553,6 +657,10 @@
     ASSERT_EQ(itens.size(), 3u);
     const unsigned emprestada = itens[0].detalhe;
     const unsigned long ultimo_uso = itens[2].tempo;
+    // The keycode and the time above mean what their names say only if the items are the
+    // remapping and then the stroke on that very key.
+    ASSERT_EQ(itens[0].tipo, Gravado::MAPA);
+    ASSERT_TRUE(e_toque(itens, 1, emprestada));
     // Any later input after the pause puts it back; until then it keeps its keysym.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<Gravado> mapas;
@@ -611,10 +719,7 @@
             ASSERT_TRUE(ultima_soltura.count(mapa.detalhe));
             EXPECT_GE(mapa.tempo - ultima_soltura[mapa.detalhe], LEITURA_MINIMA_MS) << i;
         }
-        EXPECT_EQ(itens[3 * i + 1].detalhe, mapa.detalhe);
-        EXPECT_TRUE(itens[3 * i + 1].pressionado);
-        EXPECT_EQ(itens[3 * i + 2].detalhe, mapa.detalhe);
-        EXPECT_FALSE(itens[3 * i + 2].pressionado);
+        EXPECT_TRUE(e_toque(itens, 3 * i + 1, mapa.detalhe)) << i;
         // Updated after the checks, so that a keycode lent again is compared with its previous use
         // and not with this one.
         ultima_soltura[mapa.detalhe] = itens[3 * i + 2].tempo;
@@ -644,6 +749,9 @@
     EXPECT_NE(itens[0].detalhe, tomada);
     for (const auto& g : itens)
         EXPECT_NE(g.detalhe, tomada);
+    // The character is still typed in full, on the keycode lent in place of the lost one.
+    EXPECT_EQ(itens[0].simbolos[0], 0xE9u);
+    EXPECT_TRUE(e_toque(itens, 1, itens[0].detalhe));
     injetor->soltar_tudo();
     itens = depois_de_marcar();
     // Just the second keycode is put back. A second record here would mean that the keycode taken
@@ -677,9 +785,8 @@
     injetor->texto("x\xC3\xA9");
     auto itens = depois_de_marcar();
     ASSERT_EQ(itens.size(), 2u);
-    EXPECT_EQ(itens[0].tipo, Gravado::TECLA);
-    EXPECT_EQ(itens[0].detalhe, XKeysymToKeycode(cliente.d(), XK_x));
-    EXPECT_EQ(itens[1].detalhe, XKeysymToKeycode(cliente.d(), XK_x));
+    EXPECT_TRUE(e_toque(itens, 0, XKeysymToKeycode(cliente.d(), XK_x)));
+    EXPECT_EQ(pressionadas(), std::vector<unsigned>{});
     // Compares the first level of each keycode with the filled map, which shows that the dropped
     // character did not cost another key its symbol.
     for (int k = menor; k <= maior; ++k) {
